The number fuzz target only copies a field that a newline ends, although in real lines a separator with another field behind it often comes first. It also never calls read_field. Reading and copying a field should both be checked with either ending.

copy_field cuts the input at the first comma, newline or NUL, and then builds a line from that field, a newline and padding of sevens. The separator passed to copy_number is a comma, but no comma ever stands in that line. The branch of copy_number that accepts a number because `*copied.read_end == separator` therefore never succeeds here, and an end that ran past a comma would go unnoticed. read_field makes the same promise about where a field ends, but this target does not call it.

The switch already has room for the second ending. Cases 0 and 1 share one body and do the same thing today, so I can let case 0 keep the newline and let case 1 put a comma, a 7 and a newline behind the field. This leaves the bits that `read` takes from `choice / 4` alone. A final newline is needed in both forms, because read_field requires a newline or NUL at the end of the text with kTextPadding readable bytes after it. I stay with the comma as separator, since that is what the field is cut at.

The read_field check belongs in the same function, because it needs the same line and the same exactly sized vector. I rename the function to read_and_copy_field to match. A null result is accepted only for an empty field or one longer than kShortText, as for copy_number. Otherwise the field must not be empty, the end must be `exact.data() + field.size()`, and the value must match plain::read_double, compared through bits_without_payload so that a NaN payload does not matter.

Take the text `1.5` after a first byte of 1. At present the line is `1.5`, a newline and the sevens, and only copy_number sees it. With the change the line begins `1.5,7`. Both functions must stop at offset 3, read_field must give 1.5, and copy_number must write `1.5`. For the text `,5` the field is empty and the line begins with the comma, so read_field must return nullptr instead of reading the 7 behind it.

@@ -28,12 +28,23 @@
   require(vostrel::read_int(field) == plain::read_int(copy), "read_int");
 }
 
-// Copies the field that `text` begins with from a line that holds nothing else.
-void copy_field(std::string_view text) {
+// Reads and copies the field that `text` begins with from a line that goes on with `behind`: a
+// newline, or a comma, another field and a newline.
+void read_and_copy_field(std::string_view text, const char* behind) {
   const std::string field(text.substr(0, text.find_first_of(std::string_view(",\n\0", 3))));
-  std::string line = field + '\n';
+  std::string line = field + behind;
   line.append(vostrel::kTextPadding, '7');
   std::vector<char> exact(line.begin(), line.end());
+  double value = 0;
+  const char* const end = vostrel::read_field(exact.data(), ',', value);
+  if (end == nullptr) {  // allowed for an empty or a long field
+    require(field.empty() || field.size() > vostrel::kShortText, "read_field");
+  } else {
+    require(!field.empty(), "read_field of nothing");
+    require(end == exact.data() + field.size(), "read_field's end");
+    require(bits_without_payload(value) == bits_without_payload(plain::read_double(field)),
+            "read_field's value");
+  }
   std::vector<char> room(vostrel::kNumberRoom);
   const vostrel::CopiedNumber copied = vostrel::copy_number(exact.data(), ',', room.data());
   if (copied.read_end == nullptr) {  // allowed for an empty or a long field
@@ -66,11 +77,11 @@
   Input input(data, size);
   const std::uint8_t choice = input.byte();
   switch (choice % 4) {
-    case 0:  // the text of a field
-    case 1: {
+    case 0:    // the text of a field, the last in its line
+    case 1: {  // or with another field behind it
       const std::string_view text = input.rest();
       read(text, choice / 4);
-      copy_field(text);
+      read_and_copy_field(text, choice % 4 == 0 ? "\n" : ",7\n");
       break;
     }
     case 2:  // any number
